FindComponent only looks at a component's direct children, so reaching a component owned by one of those children takes one lookup per level. It should also accept a dotted path such as "Panel.Timer", relative to the component it is called on. A direct child whose name matches the whole text must still win, and an incomplete path such as "Panel." must find nothing.

The error raised by the base Assign has the same blind spot: two nested components with the same name read identically. It should give their dotted path below the root owner. Where a name on the way is empty, the text stays as it is.

Components form a tree through their owners, but FindComponent sees only one level of it. It walks components_, compares each name_ with the requested text, and returns nullptr when none is equal. A component owned by a child can be reached only by finding that child first and calling FindComponent again on the result, with a check for nullptr in between.

Assign has a related weakness. The base version refuses by raising EConvertError, and the text contains just Name() for the source and for the target. Nothing in that text says where the two components sit. If a form owns Left and Right, and each of them owns a component named Timer, assigning one to the other gives "Impossible d'assigner Timer à Timer", which does not tell the reader which is which.

The natural notation for both is the chain of names from owner to owned component, joined with dots. FindComponent already takes a string, so it can accept a path without a change of signature. The alternative would be to search the whole subtree for a bare name. I reject that because a lookup that returns nullptr today would silently start returning some deep component, and with two nested Timer components the result would depend on the order of the walk. A path states which one is meant.

Existing lookups have to keep their results. SetName accepts any string, so a component's name may itself contain a dot. I therefore keep the present loop over the direct children as the first step, unchanged, and try the text as a path only when that loop finds nothing. A child literally named "Panel.Timer" is still returned ahead of a Timer owned by Panel. What changes is limited to texts that return nullptr today and form a valid path.

For the path step, I prefer not to cut the text at its first dot. That would make a child named "A.B" impossible to pass through. Instead I ask, for each child, whether the text starts with that child's name followed by a dot and at least one more character. If so, the rest goes to that child's own FindComponent, which applies the same two steps one level down. If the rest leads nowhere, the loop goes on, so a second child with the same name also gets its turn.

Take a form that owns Panel, which owns Timer. FindComponent("Panel.Timer") on the form compares "Panel" with the whole text today, finds them different, and returns nullptr. With the path step, the name has 5 characters, the text has 11, and the character at index 5 is the dot, so "Timer" is looked up in Panel and returned. "PanelX.Timer" does not pass through Panel, because the character at index 5 is X.

Empty names need care. FindComponent("") returns the first unnamed child today, and it keeps doing so through the first loop. Without a length condition, however, "Panel." would hand an empty rest to Panel and return one of its unnamed children, which nobody meant to ask for. Requiring more than the name plus the dot rules this out: "Panel." has 6 characters, which is not more than 6. An unnamed child is not a step of a path either, so a text that begins with a dot does not lead through it.

For Assign, I build the path by walking Owner() upwards and stopping before the root owner. The main form is constructed with a null owner, so a path without the root is what one passes to FindComponent on that form. It also means that a component owned directly by the root, or one without an owner, still appears under its plain name. In the example, the text becomes "Impossible d'assigner Left.Timer à Right.Timer". If the component itself or an owner below the root is unnamed, there is no path that a lookup would accept, so the text falls back to the component's own name as today. A null source still reads "nil", and the exception type stays the same.

Both helpers need only public accessors or plain strings, so they can be local to this source file and the class declaration is untouched. They share one constant for the separator, so that the error text and the lookup cannot drift apart. The description at the top of the file should mention the notation, since it now covers how components are addressed as well as how they are destroyed.

A test should pin down the two-level and three-level lookups, the precedence of a direct child whose name contains a dot, and nullptr for "Panel." when Panel owns an unnamed child. It should also cover two children with the same name where only the second owns the target. For Assign, it should check the nested text, the unchanged text for components directly under the root, and the fallback below an unnamed owner.

@@ -2,6 +2,10 @@
  * Keeps a tree of owned components plus two-way links between components of different owners, so
  * that pointers can be cleared before their target is gone. Destruction tells linked components
  * first, then deletes the children, and leaves the owner last.
+ *
+ * A component further down the tree is addressed by a path: the names of the owners on the way to
+ * it and its own name, joined with dots ("Panel.Timer"). The component where the path starts is
+ * not part of it.
  */
 #include "platform/Component.h"
 
@@ -10,6 +14,32 @@
 #include "platform/Exceptions.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr char kPathSeparator = '.';
+
+// True if path goes through a component called name to something below it. An unnamed component is
+// no step of a path, and a path that ends with the separator leads nowhere.
+bool LeadsThrough(const std::string& path, const std::string& name) {
+    return !name.empty() && path.size() > name.size() + 1 && path.starts_with(name) &&
+           path[name.size()] == kPathSeparator;
+}
+
+// The path of component as seen from its root owner, in the form FindComponent accepts. Without a
+// name at every step there is no such path, and the component's own name is returned.
+std::string PathOf(const TComponent* component) {
+    std::string path = component->Name();
+    if (path.empty()) return path;
+    // The root has no owner itself and is left out.
+    for (const TComponent* o = component->Owner(); o && o->Owner(); o = o->Owner()) {
+        if (o->Name().empty()) return component->Name();
+        path = o->Name() + kPathSeparator + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     // Only the TComponent part of the new object exists here, so siblings notified of the
@@ -45,6 +75,14 @@
 TComponent* TComponent::FindComponent(const std::string& name) const {
     for (TComponent* c : components_)
         if (c->name_ == name) return c;
+    // No direct child has the whole text as its name, so it is tried as a path. Names may contain
+    // the separator, which is why the children's names decide where the text is cut.
+    for (TComponent* c : components_) {
+        if (!LeadsThrough(name, c->name_)) continue;
+        TComponent* found = c->FindComponent(name.substr(c->name_.size() + 1));
+        // If not found, a later child of the same name may still own the rest.
+        if (found) return found;
+    }
     return nullptr;
 }
 
@@ -72,8 +110,9 @@
 }
 
 void TComponent::Assign(const TComponent* source) {
-    throw EConvertError("Impossible d'assigner " + (source ? source->Name() : std::string("nil")) +
-                        " à " + Name());
+    // Paths rather than bare names, since components of different owners may share a name.
+    throw EConvertError("Impossible d'assigner " + (source ? PathOf(source) : std::string("nil")) +
+                        " à " + PathOf(this));
 }
 
 void TComponent::InsertComponent(TComponent* child) {
